Re-evaluating a stored journal run takes its sample size and unit only from the stored method values. Where those have no sample size, the run counts as having none and its unit falls back to the default, even though the run's own record may hold both. A weighed sample is then offered in mL, and a size typed in grams is used as millilitres.

When the stored method values lack a sample size, use the size and unit recorded with the run, provided a size was entered and its unit is known. A stored size must keep precedence, including a stored 0.

`storedValues` has two sources today. For a run without evaluations it takes the method keys of `run.start.method`. Otherwise it takes those of the newest evaluation and puts the criterion back under "EPCriterion". Neither path looks at `run.start.sampleSize` or `run.start.sampleUnit`, which `Journal::RunStart` keeps as fields of their own beside the method map. If the map has no "SampleSize" key, the information is in the record but never reaches the settings built from these values.

The missing unit does more harm than the missing size. A size of 0 means "not entered", so somebody is likely to notice it and type one in. The unit silently becomes the default of `MethodValues`, which is "mL". The short `evaluate` overload overwrites the criterion, the result EP and the sample size, but not the unit. A user who weighed the sample and types its mass therefore gets a computation per millilitre.

Take a run without evaluations whose `start.method` is empty, with `start.sampleSize` 0.5 and `start.sampleUnit` "g". At present `storedValues` returns an empty map, so the settings read from it have size 0 and unit "mL". If the changes then carry 0.5, the method says 0.5 mL. With the new lines the map holds the size 0.5 and the unit "g", the settings carry both, and a changed size of 0.6 means 0.6 g.

I want this in `storedValues` and not in `storedMethod`. The journal's evaluate command starts from `storedValues` and applies its options on top, while the re-evaluation dialog is filled from `storedMethod`, which is built from the same map. Filling the gap in the map serves both, whereas a fix on the settings would leave the command with the old behaviour. Both branches of `storedValues` need it, because the map of a newest evaluation can lack the size just as the start's map can.

Presence of the key decides, not its value. A stored size of 0 may be deliberate, since an evaluation can be repeated with the size cleared, and bringing the recorded size back would undo that choice. So a map with "SampleSize" 0 and a record of 0.5 g still gives 0. When the key is present, the stored unit is left alone as well, so a run whose stored values include a size gets exactly the values it gets now.

When the recorded size is used, its unit comes with it and replaces any unit that the map holds without a size. A size only means something in its own unit: 0.5 recorded in grams beside a stored "mL" would recreate the error I am removing. For the same reason nothing is taken when `TitrationResult::sampleUnitFromText` does not recognise the recorded unit, or when the recorded size is not above 0. In those cases the stored values stay as they are, and guessing a unit for a bare number would be worse than leaving the size open.

The key of the unit needs some care. "SampleSize" is an established name here, but I would rather not write a second key by hand and risk a spelling that `fromValues` ignores without a word. `JournalSession::methodValues` already turns a `MethodValues` into the settings keys, and the full `evaluate` relies on it to fill the new evaluation. I can call it for two methods that differ only in sample size and unit, and keep the entries whose values differ. The second method has size 0 and the opposite unit, so "mL" is found as reliably as "g" although it is the default. I expect the unit to be among those keys, because a result depends on it, but that has to be checked against `methodValues`.

Those entries carry the "Method/" prefix, so they can go through `takeMethodKeys`, which strips it and inserts them like any other method values. The unit is written as "g" or "mL" from the recognised `SampleUnit`, so different case or blanks in the record do not matter. The sample id stays out of this: it is a name and does not enter the calculation, and a wrong unit is the problem at hand.

There is one consequence that callers can notice. A run that now gets "g" where it had "mL" may give a different result, or none if the method's result unit is defined per millilitre of sample. That is the intended outcome, since the earlier figure treated a mass as a volume. The new evaluation gets its method values from the settings it was computed with, so it should carry the recovered size and unit into later re-evaluations. The comment at the short `evaluate` overload says that every other value stays as stored, and it needs a word on where the unit may come from.

A test should pin down the precedence and the pairing. An empty start map with 0.5 "g" should give 0.5 and "g" from `storedMethod`, and the same should hold when a newest evaluation without the size key exists, with its criterion kept. A stored size of 0 should win over the recorded 0.5. A recorded size with an empty unit should change nothing. Finally, a map with only a unit of "g" and a record of 10 "mL" should give 10 and "mL", which covers the case where the recorded unit equals the default.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a stored journal run again. It gathers the method values the run was last evaluated
- * with, lets the dialog's changes overwrite some of them, evaluates the run's table text, and
+ * with, takes the sample's size and unit from the run's own record where those values lack the
+ * size, lets the dialog's changes overwrite some of them, evaluates the run's table text, and
  * packs the outcome into a new Journal::Evaluation. storedValues feeds storedMethod, changed
  * adjusts the result, and the short evaluate overload chains these steps into the full one.
  */
@@ -8,12 +9,14 @@
 
 #include "app/journalruntext.h"
 #include "app/journalsession.h"
+#include "evaluation/titrationresult.h"
 
 namespace Reevaluation {
 
 namespace {
 
 const QString MethodPrefix = QStringLiteral("Method/");
+const QString SampleSizeKey = QStringLiteral("SampleSize"); // in the group "Method"
 
 // Keys of the group "Method" as they are; "Method/<key>" as <key>; others ("Run/...") left out.
 void takeMethodKeys(const QVariantMap &from, QVariantMap &into)
@@ -28,6 +31,43 @@
     }
 }
 
+// The sample's size and unit as the run's own record has them, as "Method/<key>". Empty when no
+// size was entered or its unit is unknown: a size means nothing without its unit.
+QVariantMap recordedSample(const Journal::RunStart &start)
+{
+    QVariantMap sample;
+    const std::optional<SampleUnit> unit = TitrationResult::sampleUnitFromText(start.sampleUnit);
+    if (!unit || !(start.sampleSize > 0))
+        return sample;
+
+    const QString gram = QStringLiteral("g");
+    const QString millilitre = QStringLiteral("mL");
+    const bool weighed = *unit == SampleUnit::Gram;
+    MethodValues recorded;
+    recorded.sampleSize = start.sampleSize;
+    recorded.sampleUnit = weighed ? gram : millilitre;
+    // Differs from `recorded` in the size (0) and the unit alone, so the entries that differ
+    // between the two maps are those of the sample, under the keys methodValues gives them.
+    MethodValues other;
+    other.sampleUnit = weighed ? millilitre : gram;
+
+    const QVariantMap values = JournalSession::methodValues(recorded);
+    const QVariantMap otherValues = JournalSession::methodValues(other);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value() != otherValues.value(it.key()))
+            sample.insert(it.key(), it.value());
+    }
+    return sample;
+}
+
+// Fills in the recorded sample where `values` has no sample size. A stored size stays, also a 0
+// (not entered). The recorded unit comes with its size and replaces one stored without a size.
+void addRecordedSample(const Journal::RunStart &start, QVariantMap &values)
+{
+    if (!values.contains(SampleSizeKey))
+        takeMethodKeys(recordedSample(start), values);
+}
+
 } // namespace
 
 QVariantMap storedValues(const JournalStore::RunRecord &run)
@@ -35,6 +75,7 @@
     QVariantMap values;
     if (run.evaluations.empty()) {
         takeMethodKeys(run.start.method, values);
+        addRecordedSample(run.start, values);
         return values;
     }
     // The newest evaluation keeps its criterion beside its method map rather than in it, so it is
@@ -42,6 +83,7 @@
     const Journal::Evaluation &newest = run.evaluations.back();
     takeMethodKeys(newest.method, values);
     values.insert(QStringLiteral("EPCriterion"), newest.criterion);
+    addRecordedSample(run.start, values);
     return values;
 }
 
@@ -87,7 +129,8 @@
     const JournalStore::RunRecord &run, const Changes &changes, const Journal::Origin &origin)
 {
     // The stored method comes first and the changes then overwrite the criterion, the result EP
-    // and the sample size; every other method value stays as stored.
+    // and the sample size; every other method value stays as stored. The new size is in the stored
+    // method's sample unit, which is the run record's where the stored values lack a size.
     return evaluate(run, changed(storedMethod(run), changes), changes.reason, origin);
 }
 
